The mail item tests write and read short texts, so they do not show what happens when a text reaches the end of its space. Please cover the documented limits: a key and a value that together outgrow their record, in properties, numbers, named lists and caller-supplied streams, and texts read into a buffer that is too small for them. Also cover a stream that ends in an incomplete record. An error of one byte here would damage a neighbouring record or the caller's memory, and the present checks would still pass. Existing checks must keep their meaning.

The library's header sets clear limits for the records of a TMail. A name and its value have room for 126 bytes together in a 128-byte record, and what is longer is cut when it is written. Texts that are read are cut to their buffer and terminated, and a null buffer is skipped. Record sizes may go up to 512 bytes. These are the rules I want the tests to hold on to.

The present checks around these places stay far from those limits. The INFO check for WriteInfo compares records with values such as "second" and an empty text. The ATTACHMENT check compares "cid1" and "cid2", and the check of the general forms ends with a stream of 32 bytes, which is one record. None of these values comes close to the end of its record.

A concrete input shows the gap. With the key "K", a record has one byte of key, a zero byte, up to 125 bytes of value and a last zero byte. Suppose the cut kept 126 bytes of value. A value of 126 characters would then fill the record to its last byte and lose its terminator. The comparison of "K" with "second" would still pass, because six characters never reach that byte. Under the new checks, 125 characters must be recorded whole, and 126 must give exactly the same bytes as 125.

I build the expected bytes with RecordBytes, but I have to be careful with it. RecordBytes resizes its result to the record size, so if I handed it the overlong value, it would cut the value itself and keep one byte too many. For that reason the expected side always gets the value already shortened to what fits, and RecordBytes supplies the final zero.

Properties need a check of their own because two places keep the text. String with a value sets the property in the cache and records it, and the limit belongs to the record. For "SUBJECT", which has 7 characters, a text of 200 characters must come back whole while the item stays open. After reopening it must come back as 119 characters. Bytes already closes and reopens the item, so the last read in that test comes from the record without a further step.

Numbers are recorded as decimal text, so they meet the same limit in a less obvious way. A key of 120 characters leaves 6 bytes, and 2147483647 has 10 digits. The cache still answers 2147483647, but after reopening the recorded digits "214748" give the number 214748. This is surprising enough that I want it stated in a test, so that nobody changes it unawares.

A cut value must also stay inside its own record. I write two records, replace the first with 300 characters and compare the whole stream, so that a write running into the second record shows up. Then I replace the long value with "3", because the record format requires zeros after the value. If remains of the long text were left behind, the byte comparison would find them, while a read that stops at the first zero byte would not.

For reading, checking the text alone is too weak, since a function could produce the right text and still write past the size it was given. I therefore use strings filled with '#' that are larger than the size I pass. With "value" and a size of 4, the buffer must become "val", a zero byte and four untouched '#' characters. A size of 1 must give just the terminator, and a size of 6 is the smallest that takes the whole word.

Walking a list adds one more point: a short buffer must not change how far the walk advances. I read "picture.gif" into five bytes and expect "pict", and the next call must still deliver the second record. A null key buffer and a null value buffer are each tried in that walk. Afterwards a search for "pict" must fail, because keys are compared as a whole and not in the form a short buffer gave them.

Named lists take their record size from the caller, so one size proves little. I use a parameterized suite over the sizes 32, 64, 128, 256 and 512, derived from the Mail fixture so that Bytes and Reopen remain available. For each size it writes one value that just fits beside the key "k", one that is too long beside the key "cut", and a short record after them. A separate test uses lists of 32-byte and 256-byte records in turn, because the size belongs to the list being opened and must not carry over from the previous one.

Incomplete records need bytes that TMail itself does not write in whole records. Two existing tests already produce such raw contents by closing the item, opening its storage and stream, seeking to offset 128 and writing. I need the same for two further tests, and four copies of that block would hide what each test is about. A fixture helper, PutBytes, does it once and takes the stream, the offset and the bytes.

Moving the two existing tests to that helper must not weaken them. They stop at a failed write or a failed reopening, so PutBytes uses ASSERT_EQ for both, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The long INFO test also states that 1280000 bytes are written. I keep that number as a check on the size of the filler, while PutBytes compares the count written with that size. The seek and the order in which the stream and the storage are closed stay as they are.

With the helper in place, the remaining cases are small. A list whose second record is one byte short must end after the first, with both texts empty, and a search for the second key must not find it. For RemoveInfo, the header says that the result is the number of bytes of the last, incomplete read. With two records and the four bytes "rest" behind them, removing the first must therefore give 4. I do not compare the stream's bytes there, because the documentation does not say what becomes of the stray bytes.

The general forms get the same two limits with a stream of the caller's own: a value cut to 29 characters in a 32-byte record, and buffers smaller than the texts, with the position at 32 afterwards. I leave out keys that are longer than the record, and buffers of size 0 that are not null, since the documentation gives no exact result for them. The new expectations follow from the documented rules, so they should pass with the library as it is, and running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * value, they write a record. SetString and SetNumber change only the cache, which is gone after
  * reopening, while WriteInfo, ReadInfo and RemoveInfo work on the stream from its current
  * position. Only one list is open at a time, and times set with SetTime reach the element when the
- * item closes.
+ * item closes. A key and its value share the room of one record: a value that is too long is cut
+ * when it is written, and texts that are read are cut to the buffers they go into.
  */
 #include "board_fixture.h"
 #include "support/element_times.h"
@@ -44,6 +45,20 @@
     EXPECT_EQ(Open(0), 1);
     return bytes;
   }
+  // Writes bytes at offset into the closed item's stream, whether or not they make whole records;
+  // the item is opened again.
+  void PutBytes(const char* stream, LONG offset, const std::string& bytes) {
+    mail_.CloseList();
+    mail_.Close();
+    {
+      TStorage storage(parent_.Interface(), "7", kReadWrite, 0, kExclusive);
+      TStream raw(storage.Interface(), stream, kReadWrite, 0, kExclusive);
+      raw.Seek(offset, 0);
+      const int count = static_cast<int>(bytes.size());
+      ASSERT_EQ(raw.Write(bytes.data(), count), count);
+    }
+    ASSERT_EQ(Open(0), 1);
+  }
 
   TStorage parent_;
   TMail mail_;
@@ -95,6 +110,18 @@
   EXPECT_STREQ(mail_.String("subject"), "Hello");
 }
 
+TEST_F(Mail, PersistentStringIsCutInItsRecordAlone) {
+  const std::string text(200, 'x');
+  // Key and value share 126 bytes of the record, so 119 are left beside the 7 of the key.
+  const std::string recorded(119, 'x');
+  EXPECT_EQ(mail_.String("SUBJECT", text.c_str()), 1);
+  // The cache has the whole text for as long as the item stays open.
+  EXPECT_EQ(std::string(mail_.String("SUBJECT")), text);
+  EXPECT_EQ(Bytes("INFO"), RecordBytes("SUBJECT", recorded));
+  // Bytes has opened the item again, so the text now comes from the record.
+  EXPECT_EQ(std::string(mail_.String("SUBJECT")), recorded);
+}
+
 TEST_F(Mail, PersistentNumberIsRecordedAsDecimalText) {
   EXPECT_EQ(mail_.Number("Vote Count", 12), 1);
   EXPECT_EQ(mail_.Number("LINK ID", -5), 1);
@@ -111,6 +138,15 @@
   ASSERT_EQ(Reopen(), 1);
   EXPECT_EQ(mail_.Number("a"), -2147483647 - 1);
   EXPECT_EQ(mail_.Number("b"), 2147483647);
+}
+
+TEST_F(Mail, NumberBehindALongKeyLosesItsLastDigits) {
+  // A key of 120 characters leaves room for 6 of the 10 digits; the cache still has them all.
+  const std::string key(120, 'k');
+  EXPECT_EQ(mail_.Number(key.c_str(), 2147483647), 1);
+  EXPECT_EQ(mail_.Number(key.c_str()), 2147483647);
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(mail_.Number(key.c_str()), 214748);
 }
 
 TEST_F(Mail, NumberOfAText) {
@@ -409,6 +445,49 @@
   EXPECT_EQ(Bytes("INFO"), RecordBytes("K", "second") + RecordBytes("L", ""));
 }
 
+TEST_F(Mail, InfoKeyAndValueShareTheRoomOfARecord) {
+  // One character of key leaves 125 for the value; the zero byte that ends the value is then the
+  // last byte of the record.
+  const std::string whole(125, 'v');
+  EXPECT_EQ(mail_.WriteInfo("K", whole.c_str(), -1), 1);
+  EXPECT_EQ(Bytes("INFO"), RecordBytes("K", whole));
+  // One character more is cut off, whether its length is counted or given.
+  const std::string longer = whole + "w";
+  EXPECT_EQ(mail_.WriteInfo("K", longer.c_str(), -1), 1);
+  EXPECT_EQ(Bytes("INFO"), RecordBytes("K", whole));
+  EXPECT_EQ(mail_.WriteInfo("K", longer.c_str(), 126), 1);
+  EXPECT_EQ(Bytes("INFO"), RecordBytes("K", whole));
+  // The other way round, a key of 125 characters leaves one for the value.
+  const std::string key(125, 'k');
+  EXPECT_EQ(mail_.WriteInfo(key.c_str(), "value", -1), 1);
+  EXPECT_EQ(Bytes("INFO"), RecordBytes("K", whole) + RecordBytes(key, "v"));
+}
+
+TEST_F(Mail, OverlongInfoValueStaysInItsRecord) {
+  mail_.WriteInfo("a", "1", -1);
+  mail_.WriteInfo("b", "2", -1);
+  // The record behind the one that is replaced keeps its bytes.
+  EXPECT_EQ(mail_.WriteInfo("a", std::string(300, 'x').c_str(), -1), 1);
+  EXPECT_EQ(Bytes("INFO"), RecordBytes("a", std::string(125, 'x')) + RecordBytes("b", "2"));
+  // A short value leaves nothing of the long one: zeros follow it to the end of the record.
+  EXPECT_EQ(mail_.WriteInfo("a", "3", -1), 1);
+  EXPECT_EQ(Bytes("INFO"), RecordBytes("a", "3") + RecordBytes("b", "2"));
+}
+
+TEST_F(Mail, InfoValuesAreCutToTheirBuffer) {
+  mail_.WriteInfo("K", "value", -1);
+  // Bytes behind the size that is passed keep their '#'. Six bytes take the word and its end.
+  std::string buffer(8, '#');
+  EXPECT_EQ(mail_.ReadInfo("K", buffer.data(), 6), 1);
+  EXPECT_EQ(buffer, std::string("value\0##", 8));
+  buffer.assign(8, '#');
+  EXPECT_EQ(mail_.ReadInfo("K", buffer.data(), 4), 1);
+  EXPECT_EQ(buffer, std::string("val\0####", 8));
+  buffer.assign(8, '#');
+  EXPECT_EQ(mail_.ReadInfo("K", buffer.data(), 1), 1) << "found, though nothing of it fits";
+  EXPECT_EQ(buffer, std::string("\0#######", 8));
+}
+
 TEST_F(Mail, StarIsNoWildcardInItems) {
   mail_.WriteInfo("Key", "1", -1);
   // '*' is compared as a plain character.
@@ -424,6 +503,18 @@
   EXPECT_EQ(mail_.RemoveInfo("B"), 0) << "the bytes of the last read";
   EXPECT_EQ(mail_.ReadInfo("b", nullptr, 0), 0);
   EXPECT_EQ(Bytes("INFO"), RecordBytes("a", "1") + RecordBytes("c", "3") + RecordBytes("c", "3"));
+}
+
+TEST_F(Mail, RemoveInfoGivesTheLengthOfARest) {
+  mail_.WriteInfo("a", "1", -1);
+  mail_.WriteInfo("b", "2", -1);
+  ASSERT_NO_FATAL_FAILURE(PutBytes("INFO", 256, "rest"));
+  // The last read finds four bytes, too few for a record; b has moved to the front by then.
+  EXPECT_EQ(mail_.RemoveInfo("a"), 4);
+  EXPECT_EQ(mail_.ReadInfo("a", nullptr, 0), 0);
+  char value[8];
+  EXPECT_EQ(mail_.ReadInfo("b", value, sizeof value), 1);
+  EXPECT_STREQ(value, "2");
 }
 
 TEST_F(Mail, RecordsAfterARemovalAreTheOnesInTheStream) {
@@ -450,15 +541,8 @@
 
 TEST_F(Mail, InfoWithARestIsWrittenBehindIt) {
   mail_.WriteInfo("a", "1", -1);
-  mail_.Close();
-  {
-    TStorage storage(parent_.Interface(), "7", kReadWrite, 0, kExclusive);
-    TStream info(storage.Interface(), "INFO", kReadWrite, 0, kExclusive);
-    // Four stray bytes are added after the one record.
-    info.Seek(128, 0);
-    ASSERT_EQ(info.Write("rest", 4), 4);
-  }
-  ASSERT_EQ(Open(0), 1);
+  // Four stray bytes are added after the one record.
+  ASSERT_NO_FATAL_FAILURE(PutBytes("INFO", 128, "rest"));
   // Record a is rewritten in place, and b goes after the four bytes, at offset 132, off the
   // 128-byte steps.
   EXPECT_EQ(mail_.WriteInfo("a", "2", -1), 1);
@@ -482,16 +566,10 @@
 // are read, "first" is rewritten in place, "last" is appended, and all of them survive reopening.
 TEST_F(Mail, RecordsOfAnUncommonlyLongInfoAreReadInPlace) {
   mail_.WriteInfo("first", "1", -1);
-  mail_.Close();
-  {
-    TStorage storage(parent_.Interface(), "7", kReadWrite, 0, kExclusive);
-    TStream info(storage.Interface(), "INFO", kReadWrite, 0, kExclusive);
-    std::string filler;
-    for (int i = 0; i < 10000; ++i) filler += RecordBytes("filler" + std::to_string(i), "x");
-    info.Seek(128, 0);
-    ASSERT_EQ(info.Write(filler.data(), static_cast<int>(filler.size())), 1280000);
-  }
-  ASSERT_EQ(Open(0), 1);
+  std::string filler;
+  for (int i = 0; i < 10000; ++i) filler += RecordBytes("filler" + std::to_string(i), "x");
+  ASSERT_EQ(filler.size(), 1280000U);
+  ASSERT_NO_FATAL_FAILURE(PutBytes("INFO", 128, filler));
   EXPECT_STREQ(mail_.String("first"), "1");
   EXPECT_STREQ(mail_.String("filler9999"), "x");
   EXPECT_EQ(mail_.WriteInfo("first", "2", -1), 1);
@@ -525,6 +603,70 @@
   EXPECT_EQ(Bytes("ATTACHMENT"), RecordBytes("a.gif", "cid1") + RecordBytes("b.gif", "cid2"));
 }
 
+TEST_F(Mail, ListTextsAreCutToTheirBuffers) {
+  ASSERT_EQ(mail_.CreateList("L", 128), 1);
+  mail_.WriteListItem("picture.gif", "cid1", -1);
+  mail_.WriteListItem("b.gif", "cid2", -1);
+  mail_.WriteListItem("c.gif", "cid3", -1);
+  mail_.CloseList();
+  ASSERT_EQ(mail_.OpenList("L", 128), 1);
+  // Key and value are cut each to its own size, and the bytes behind that keep their '#'.
+  std::string key(8, '#');
+  std::string value(8, '#');
+  EXPECT_EQ(mail_.ReadNextListItem(key.data(), 5, value.data(), 3), 1);
+  EXPECT_EQ(key, std::string("pict\0###", 8));
+  EXPECT_EQ(value, std::string("ci\0#####", 8));
+  // The walk goes on with the next record all the same; a null buffer is passed over.
+  char text[16];
+  EXPECT_EQ(mail_.ReadNextListItem(nullptr, 0, text, sizeof text), 1);
+  EXPECT_STREQ(text, "cid2");
+  EXPECT_EQ(mail_.ReadNextListItem(text, sizeof text, nullptr, 0), 1);
+  EXPECT_STREQ(text, "c.gif");
+  // A search compares whole keys, so the part that was read above finds nothing.
+  EXPECT_EQ(mail_.ReadListItem("pict", nullptr, 0), 0);
+  EXPECT_EQ(mail_.ReadListItem("picture.gif", text, 4), 1);
+  EXPECT_STREQ(text, "cid");
+}
+
+TEST_F(Mail, ListWalkEndsBeforeAnIncompleteRecord) {
+  ASSERT_EQ(mail_.CreateList("L", 128), 1);
+  mail_.WriteListItem("a", "1", -1);
+  // The second record lacks its last byte.
+  ASSERT_NO_FATAL_FAILURE(PutBytes("L", 128, RecordBytes("b", "2").substr(0, 127)));
+  ASSERT_EQ(mail_.OpenList("L", 128), 1);
+  char key[8];
+  char value[8];
+  EXPECT_EQ(mail_.ReadNextListItem(key, sizeof key, value, sizeof value), 1);
+  EXPECT_STREQ(key, "a");
+  EXPECT_EQ(mail_.ReadNextListItem(key, sizeof key, value, sizeof value), 0);
+  EXPECT_STREQ(key, "");
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(mail_.ReadListItem("b", value, sizeof value), 0);
+}
+
+// The parameter is the size of the list's records.
+class MailListSize : public Mail, public testing::WithParamInterface<int> {};
+
+TEST_P(MailListSize, RecordsFillTheSizeOfTheirList) {
+  const auto size = static_cast<std::size_t>(GetParam());
+  // A zero byte follows the key and another the value, so "k" leaves three bytes less than size.
+  const std::string whole(size - 3, 'v');
+  ASSERT_EQ(mail_.CreateList("L", GetParam()), 1);
+  EXPECT_EQ(mail_.WriteListItem("k", whole.c_str(), -1), 1);
+  EXPECT_EQ(mail_.WriteListItem("cut", whole.c_str(), -1), 1);
+  EXPECT_EQ(mail_.WriteListItem("last", "1", -1), 1);
+  char value[512];
+  EXPECT_EQ(mail_.ReadListItem("k", value, sizeof value), 1);
+  EXPECT_EQ(std::string(value), whole);
+  EXPECT_EQ(mail_.ReadListItem("last", value, sizeof value), 1);
+  EXPECT_STREQ(value, "1");
+  // The key "cut" is two characters longer than "k" and costs the value its last two.
+  EXPECT_EQ(Bytes("L"), RecordBytes("k", whole, size) + RecordBytes("cut", whole.substr(2), size) +
+                            RecordBytes("last", "1", size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MailListSize, testing::Values(32, 64, 128, 256, 512));
+
 TEST_F(Mail, OnlyOneListAtATime) {
   ASSERT_EQ(mail_.CreateList("A", 128), 1);
   mail_.WriteListItem("k", "v", -1);
@@ -544,6 +686,20 @@
   // Creating an existing list empties it.
   ASSERT_EQ(mail_.CreateList("A", 128), 1);
   EXPECT_EQ(mail_.ReadListItem("k", nullptr, 0), 0);
+}
+
+TEST_F(Mail, EachListHasTheRecordSizeItIsOpenedWith) {
+  ASSERT_EQ(mail_.CreateList("A", 32), 1);
+  mail_.WriteListItem("k", "a", -1);
+  mail_.CloseList();
+  ASSERT_EQ(mail_.CreateList("B", 256), 1);
+  mail_.WriteListItem("k", "b", -1);
+  mail_.CloseList();
+  // List A goes on in steps of 32 bytes, though B was open with 256 in between.
+  ASSERT_EQ(mail_.OpenList("A", 32), 1);
+  EXPECT_EQ(mail_.WriteListItem("l", "c", -1), 1);
+  EXPECT_EQ(Bytes("A"), RecordBytes("k", "a", 32) + RecordBytes("l", "c", 32));
+  EXPECT_EQ(Bytes("B"), RecordBytes("k", "b", 256));
 }
 
 TEST_F(Mail, RemovalFromAListReadsTheInfoRecords) {
@@ -587,6 +743,36 @@
   EXPECT_EQ(stream.Size(), 32U);
 }
 
+TEST_F(Mail, GeneralFormsCutToTheRecordSizeGiven) {
+  {
+    TStream stream(parent_.Interface(), "R", kReadWrite, kCreate, kExclusive);
+    const std::string text(600, 'v');
+    EXPECT_EQ(mail_.WriteListItem(stream, "k", text.c_str(), -1, 32), 1);
+    EXPECT_EQ(mail_.WriteListItem(stream, "l", text.c_str(), 40, 32), 1);
+    EXPECT_EQ(stream.Size(), 64U);
+    EXPECT_EQ(mail_.WriteListItem(stream, "k", "short", -1, 32), 1);
+  }
+  // The stream is closed by now, so its bytes can be read; 29 characters fit beside "l".
+  EXPECT_EQ(StreamBytes(parent_, "R"),
+            RecordBytes("k", "short", 32) + RecordBytes("l", std::string(29, 'v'), 32));
+}
+
+TEST_F(Mail, GeneralFormsCutToTheBuffersGiven) {
+  TStream stream(parent_.Interface(), "R", kReadWrite, kCreate, kExclusive);
+  ASSERT_EQ(mail_.WriteListItem(stream, "key", "value", -1, 32), 1);
+  stream.Seek(0, 0);
+  std::string key(4, '#');
+  std::string value(8, '#');
+  EXPECT_EQ(mail_.ReadNextListItem(stream, key.data(), 3, value.data(), 6, 32), 1);
+  EXPECT_EQ(key, std::string("ke\0#", 4));
+  EXPECT_EQ(value, std::string("value\0##", 8));
+  // The whole record is behind the position, whatever the buffers took of it.
+  EXPECT_EQ(stream.Position(), 32U);
+  EXPECT_EQ(mail_.ReadNextListItem(stream, key.data(), 3, value.data(), 6, 32), 0);
+  EXPECT_STREQ(key.c_str(), "");
+  EXPECT_STREQ(value.c_str(), "");
+}
+
 TEST_F(Mail, VirtualSlotsReachOverrides) {
   // String and Number reach the virtual defaults, so an override answers even on a const object
   // that was never opened.
